MontaFiltro gives malformed SQL when a caller passes an empty alias. Only the members of an entity group then come out as a bare column. A single entity becomes ".EMPRESA=7", and the administration, group and link conditions also begin with a stray dot. An empty alias should give unqualified columns in these conditions too, as ConsolidationScope documents for the entity. The conditions are also spelled out inline, with the entity and group handling written separately for the user's scope and the ledger closing. Rework them so that they cannot drift apart. Clauses for non-empty aliases and the captions must stay exactly as they are.

MontaFiltro receives three aliases, one each for the group, link and entity columns, and it puts a dot between alias and column in nearly every condition it builds. The exception is groupMembers, which tests entityAlias.isEmpty() and drops the dot when there is no alias. The other conditions concatenate the alias with a literal such as ".EMPRESA=" or ".VINGRUPO=", so an empty alias leaves the dot at the front. That is not a column reference, and the server would reject any statement that contained it.

The declaration of MontaFiltro settles which behaviour is intended. It says that the entity and the members of a group are qualified by entityAlias, and are unqualified when it is empty. The comment in groupMembers also claims that members are qualified "as the entity clause is", which is untrue today for an empty alias. So I treat the group form as the correct one and bring the other conditions to it, including those on VINGRUPO and VINCODIGO, which the declaration does not mention.

Take a user scope with the entity code "007". With the entity alias "A", the present lines append A.EMPRESA=7, because the code passes through toLongLong. With an empty alias they append .EMPRESA=7. Under the new lines the first case is still A.EMPRESA=7 and the second becomes EMPRESA=7. A group with members 3 and 7 and no alias already yields EMPRESA=3 and EMPRESA=7 inside its parentheses, and that does not change.

The closing branch shows the same fault. For kind 4 with vinGrupo "10", an empty vinCodigo and an empty group alias, the present code appends .VINGRUPO='10', and the new code appends VINGRUPO='10'. For kind 2 after 2006 with an empty entity alias, the condition starts with .EMPRESA IN today and with EMPRESA IN afterwards. The subselect that follows is the same text in both cases.

The smallest repair would be an isEmpty test at each concatenation, but that copies one rule into half a dozen expressions, and the next condition somebody adds could miss it again. Computing three prefixes at the top of MontaFiltro would be better, yet groupMembers is a separate function and would still need its own version. I prefer one small function, qualified, that takes an alias and a column name and returns either the dotted or the bare form. MontaFiltro's conditions and groupMembers then all get their column from it.

On top of qualified I place three builders for the conditions that need nothing but their arguments. admCondition writes the TABEMPRESA.ADM test for 'D' or 'I', which today appears twice with only that letter different. directClassCondition writes the pair of class tests used for the direct administration up to 2006. linkConditions returns the conditions on the closing's own group and link, and it leaves out a field that is empty, as the present code does.

These builders belong in the anonymous namespace rather than in ConsolidationScope. They touch no connection, context or caption, and private members would mean changing the class declaration for something that is purely local text assembly. linkConditions can call sqlQuoted although its definition comes further down, because the header already declares it. Quoting of the closing's group and link therefore stays exactly as it is now.

The entity and group cases are different, because they also query names and assign m_tipo. The user's scope and the closing each contain their own version of both: append the condition and set the caption to "ENTIDADE: " or "GRUPO DE ENTIDADES: " followed by the name. I fold each pair into a lambda inside MontaFiltro, restrictToEntity and restrictToGroup. A lambda can reach the private helpers and the local conditions list without any new member, and both scopes then share the same steps.

The two versions are not quite identical, and the differences have to survive. The closing branch tolerates an empresa that is not a code: it adds no condition and leaves the caption as the bare prefix. The user branch only gets that far after isCode has succeeded. So each lambda makes the isCode check itself and falls back to an empty name. For the user branch the check is redundant but harmless, and for the closing it reproduces the present result.

The other difference is how the code is written. The user's entity is normalised through toLongLong, while the closing's empresa goes into the condition as it was read. Normalising both would be tidy, but it would alter the clause for a closing that holds leading zeros, and nothing here calls for that. I keep the conversion at the user call site, so the lambda receives "7" for a typed "007" and receives closing.empresa untouched. entityName itself converts its argument with toLongLong, so the shorter text finds the same row.

A group without members needs care as well. groupMembers returns empty text in that case, and the present code skips the append but still names the group in the caption. restrictToGroup keeps that test and its explanation. Appending an empty string instead would leave a dangling AND in the joined clause. For the user's group the member query still runs before the description query.

I leave the year decisions where they stand. The tests against 2006 choose which administration rule applies, and they already sit at the point of choice in the switch, so moving them into the builders would hide the distinction between kinds 3 and 4. The date limits also stay as they are. The caller passes dateColumn as a complete name, so no alias is joined to it and the empty-alias fault cannot arise there.

Callers that pass an alias see no difference. Most of the program's calls use "A" or a table name, and for those qualified gives the same alias, dot and column as before. The package worker does call MontaFiltro with every alias empty, but it ignores the returned text, so it probably wants only the refreshed Tipo. That explains how the malformed form could go unnoticed. A bare column can still be ambiguous in a statement that joins several tables with EMPRESA, and choosing an alias there remains the caller's responsibility.

Tests should pin the empty-alias form for the user's entity, for kind 2 on both sides of the 2006 split, for kind 3 after 2006, and for kinds 4, 5 and 6. Each should compare the whole clause, because a check that merely looks for EMPRESA= would also accept the stray dot. The same closings with the alias "A" should be compared with their present text to show that the rework is neutral. One more case should give kind 5 an empresa that is not a code and expect no entity condition and the caption "ENTIDADE: " alone.

@@ -16,6 +16,48 @@
 
 // The zero date of the closing table without a row: 30 December 1899.
 const QDate ZeroDate(1899, 12, 30);
+
+// A column under the statement's alias for its table: "A.EMPRESA" for the alias "A", and the bare
+// "EMPRESA" when the statement has no alias for it.
+QString qualified(const QString &alias, const QString &column)
+{
+    if (alias.isEmpty())
+        return column;
+    return alias + QLatin1Char('.') + column;
+}
+
+// The entities of one administration by TABEMPRESA.ADM: 'D' direct, 'I' indirect.
+QString admCondition(const QString &entityAlias, QLatin1Char adm)
+{
+    return qualified(entityAlias, QStringLiteral("EMPRESA"))
+           + QStringLiteral(" IN (SELECT EMPRESA FROM TABEMPRESA WHERE ADM = '") + adm
+           + QStringLiteral("')");
+}
+
+// The direct administration up to 2006: the groups and links not of class 'A'.
+QString directClassCondition(const QString &groupAlias, const QString &linkAlias)
+{
+    return QLatin1Char('(') + qualified(groupAlias, QStringLiteral("VINGRUPO"))
+           + QStringLiteral(" NOT IN (SELECT VINGRUPO FROM VINCODIGO WHERE "
+                            "VINCODIGO.CLASSE='A') OR ")
+           + qualified(linkAlias, QStringLiteral("VINCODIGO"))
+           + QStringLiteral(" NOT IN (SELECT VINCODIGO FROM VINCODIGO WHERE "
+                            "VINCODIGO.CLASSE='A'))");
+}
+
+// The closing's own group and link; a field that is empty adds no condition.
+QStringList linkConditions(const LedgerClosing &closing, const QString &groupAlias,
+                           const QString &linkAlias)
+{
+    QStringList conditions;
+    if (!closing.vinGrupo.isEmpty())
+        conditions.append(qualified(groupAlias, QStringLiteral("VINGRUPO")) + QLatin1Char('=')
+                          + sqlQuoted(closing.vinGrupo));
+    if (!closing.vinCodigo.isEmpty())
+        conditions.append(qualified(linkAlias, QStringLiteral("VINCODIGO")) + QLatin1Char('=')
+                          + sqlQuoted(closing.vinCodigo));
+    return conditions;
+}
 
 } // namespace
 
@@ -62,8 +104,7 @@
 {
     // Each member qualified by the statement's alias for its entity column, as the entity clause
     // is: every statement joins tables that share the column EMPRESA.
-    const QString column = (entityAlias.isEmpty() ? QString() : entityAlias + QLatin1Char('.'))
-                           + QStringLiteral("EMPRESA=");
+    const QString column = qualified(entityAlias, QStringLiteral("EMPRESA")) + QLatin1Char('=');
     QStringList members;
     // The query runs in a read-only transaction of its own, and the result set is closed before
     // that transaction is committed.
@@ -167,22 +208,35 @@
                                         const QString &keyword)
 {
     QStringList conditions;
+    // One entity or one group of entities, the same for the user's scope and for the closing's:
+    // the condition and the caption. A text that is not a code adds no condition, and the caption
+    // is then the prefix with no name.
+    const auto restrictToEntity = [&](const QString &entity) {
+        const bool valid = isCode(entity);
+        if (valid)
+            conditions.append(qualified(entityAlias, QStringLiteral("EMPRESA")) + QLatin1Char('=')
+                              + entity);
+        m_tipo = QStringLiteral("ENTIDADE: ") + (valid ? entityName(entity) : QString());
+    };
+    const auto restrictToGroup = [&](const QString &group) {
+        const bool valid = isCode(group);
+        const QString members = valid ? groupMembers(group, entityAlias) : QString();
+        // A group with no members adds no condition, but the caption still names the group.
+        if (!members.isEmpty())
+            conditions.append(members);
+        m_tipo = QStringLiteral("GRUPO DE ENTIDADES: ")
+                 + (valid ? groupDescription(group) : QString());
+    };
     // In the user's scope, an entity that passes isCode takes precedence over a group; when
     // neither passes, the scope is consolidated and only the date limit can apply.
     if (m_context.userFilter) {
         const QString entity = m_context.entityCode.trimmed();
         const QString group = m_context.groupCode.trimmed();
         if (!entity.isEmpty() && isCode(entity)) {
-            m_tipo = QStringLiteral("ENTIDADE: ") + entityName(entity);
             // The code is rewritten through toLongLong, so "007" becomes A.EMPRESA=7.
-            conditions.append(entityAlias + QStringLiteral(".EMPRESA=")
-                              + QString::number(entity.toLongLong()));
+            restrictToEntity(QString::number(entity.toLongLong()));
         } else if (!group.isEmpty() && isCode(group)) {
-            const QString members = groupMembers(group, entityAlias);
-            // A group with no members adds no condition, but the caption still names the group.
-            if (!members.isEmpty())
-                conditions.append(members);
-            m_tipo = QStringLiteral("GRUPO DE ENTIDADES: ") + groupDescription(group);
+            restrictToGroup(group);
         } else {
             m_tipo = QStringLiteral("CONSOLIDADO");
         }
@@ -217,18 +271,9 @@
                 // it is the groups and links not of class 'A', tested through the group and link
                 // aliases.
                 if (year > 2006)
-                    conditions.append(
-                        entityAlias
-                        + QStringLiteral(
-                            ".EMPRESA IN (SELECT EMPRESA FROM TABEMPRESA WHERE ADM = 'D')"));
+                    conditions.append(admCondition(entityAlias, QLatin1Char('D')));
                 else
-                    conditions.append(
-                        QLatin1Char('(') + groupAlias
-                        + QStringLiteral(".VINGRUPO NOT IN (SELECT VINGRUPO FROM VINCODIGO WHERE "
-                                         "VINCODIGO.CLASSE='A') OR ")
-                        + linkAlias
-                        + QStringLiteral(".VINCODIGO NOT IN (SELECT VINCODIGO FROM VINCODIGO WHERE "
-                                         "VINCODIGO.CLASSE='A'))"));
+                    conditions.append(directClassCondition(groupAlias, linkAlias));
                 m_tipo = QStringLiteral("Administração Direta");
                 break;
             case 3:
@@ -238,18 +283,10 @@
                 // linkCaption. For kind 3, the class of the first matching row decides between
                 // direct and indirect.
                 if (closing.tipo == 3 && year > 2006) {
-                    conditions.append(
-                        entityAlias
-                        + QStringLiteral(
-                            ".EMPRESA IN (SELECT EMPRESA FROM TABEMPRESA WHERE ADM = 'I')"));
+                    conditions.append(admCondition(entityAlias, QLatin1Char('I')));
                     m_tipo = QStringLiteral("Adm Indireta");
                 } else {
-                    if (!closing.vinGrupo.isEmpty())
-                        conditions.append(groupAlias + QStringLiteral(".VINGRUPO=")
-                                          + sqlQuoted(closing.vinGrupo));
-                    if (!closing.vinCodigo.isEmpty())
-                        conditions.append(linkAlias + QStringLiteral(".VINCODIGO=")
-                                          + sqlQuoted(closing.vinCodigo));
+                    conditions += linkConditions(closing, groupAlias, linkAlias);
                     bool indirect = false;
                     const QString names = linkCaption(closing, &indirect);
                     if (closing.tipo == 4)
@@ -261,25 +298,12 @@
                 }
                 break;
             case 5:
-                // The entity condition is added only for a code that passes isCode. Otherwise the
-                // caption is just "ENTIDADE: " with no name.
-                if (!closing.empresa.isEmpty() && isCode(closing.empresa))
-                    conditions.append(entityAlias + QStringLiteral(".EMPRESA=") + closing.empresa);
-                m_tipo = QStringLiteral("ENTIDADE: ")
-                         + (isCode(closing.empresa) ? entityName(closing.empresa) : QString());
-                break;
-            case 6: {
+                restrictToEntity(closing.empresa);
+                break;
+            case 6:
                 // For kind 6, EMPRESA holds a group code, not an entity code.
-                if (isCode(closing.empresa)) {
-                    const QString members = groupMembers(closing.empresa, entityAlias);
-                    if (!members.isEmpty())
-                        conditions.append(members);
-                }
-                m_tipo
-                    = QStringLiteral("GRUPO DE ENTIDADES: ")
-                      + (isCode(closing.empresa) ? groupDescription(closing.empresa) : QString());
-                break;
-            }
+                restrictToGroup(closing.empresa);
+                break;
             default:
                 break;
             }
